Scripts that want to send an extended opcode have to fetch the protocol object through g_game.getProtocolGame, handle nil when there is no session, and check the link's state themselves. Let them do it directly with g_game.sendExtendedOpcode(opcode, buffer), which returns true when the request is handed over and false when it cannot go out. g_game.canSendExtendedOpcode() should answer the same question without sending.

Today the only route from g_game to the protocol is getProtocolGame, a lambda that returns whatever ProtocolGame::ofSession() gives at that moment. That is null when g_game has no protocol session, so a script that sends an extended opcode has to test the result before using it. It should also ask whether the link is up and whether extended opcodes are enabled, because the request writers do not check the session's state. Every script that sends one has to repeat these steps, and forgetting the first means indexing nil.

I want two entries next to getProtocolGame. sendExtendedOpcode takes the opcode and the buffer and returns a boolean, while canSendExtendedOpcode only answers the question. Both rest on one file-local helper, extendedOpcodeProtocol, which returns the protocol only if it exists, isConnected() is true and isExtendedOpcodesEnabled() is true. With one shared condition the query and the send cannot drift apart. The helper calls ofSession on each use, as getProtocolGame does, so nothing is fixed at registration. It also returns a shared pointer, which keeps the protocol alive for the duration of the send.

I considered binding only isExtendedOpcodesEnabled, but that would leave the null test and the link check to the script. A send that returns nothing would be no better, since ProtocolGame::sendExtendedOpcode returns void and a script could not tell a refused request from one handed over. Putting the logic in a Game member would spread a small convenience over other files, and the binder already accepts lambdas. getProtocolGame stays as it is, because scripts that need the object itself still depend on it.

Take g_game.sendExtendedOpcode(10, "hello"). At present g_game has no such entry, so the script calls getProtocolGame, and without a session it gets nil and has nothing to send on. With the new entry the same call returns false without a session and writes nothing. With a connected session that has extended opcodes enabled, it passes 10 and "hello" to the protocol and returns true. If the session is connected but extended opcodes are not enabled, both new entries return false. True means only that the protocol took the request, not that the server received or understood it. A buffer too long for one message still raises the message's own exception, and I leave that alone because turning it into false would hide a script error behind a normal state.

A test should pin down false from both entries without a session, with the link down, and with extended opcodes not enabled, and confirm that nothing is written in those cases. With all three conditions met, it should expect true from both, and exactly one request carrying the given opcode and buffer from the send alone. The opcode parameter is uint8_t, matching the protocol's writer. How the Lua conversion treats a number above 255 is the binder's business and still has to be checked before a test expects anything there.

@@ -17,6 +17,19 @@
 #include "game/OutfitLua.h"
 #include "lua/LuaInterface.h"
 #include "protocol/ProtocolGame.h"
+
+namespace
+{
+// The session's protocol if an extended opcode can go out on it at this moment, else null: there
+// must be a session, its link must be up and extended opcodes must be enabled on it.
+std::shared_ptr<ProtocolGame> extendedOpcodeProtocol()
+{
+    auto protocol = ProtocolGame::ofSession();
+    if (!protocol || !protocol->isConnected() || !protocol->isExtendedOpcodesEnabled())
+        return nullptr;
+    return protocol;
+}
+} // namespace
 
 // g_game: the table of the game session, also the one on which the session
 // raises its script events ("onGameStart", "onProtocolVersionChange" ...).
@@ -56,6 +69,18 @@
     // The lambda asks ofSession on each call, so a script gets the answer of that moment and not
     // one fixed at registration. It is called on the class ProtocolGame, not on the Game object.
     bind("getProtocolGame", [] { return ProtocolGame::ofSession(); });
+    // Extended opcodes for scripts that do not need the protocol object itself. Both entries rest
+    // on the same condition; this one only asks and sends nothing.
+    bind("canSendExtendedOpcode", [] { return extendedOpcodeProtocol() != nullptr; });
+    // True once the protocol has taken the request, which does not say that the server received
+    // it. False when it cannot go out now, and then nothing is sent.
+    bind("sendExtendedOpcode", [](uint8_t opcode, const std::string& buffer) {
+        const auto protocol = extendedOpcodeProtocol();
+        if (!protocol)
+            return false;
+        protocol->sendExtendedOpcode(opcode, buffer);
+        return true;
+    });
     // Two separate pairs follow, one for the protocol version and one for the client version. Each
     // setter runs its own Game member, so they are not interchangeable.
     bind("getProtocolVersion", &G::getProtocolVersion);
